In `link_stacked_quads`, each rim edge keeps an open-ended list of quads tagged with a level. The loop then has to check the list's size and tags, and search it twice to tell the lower quad from the upper one. Make the pairing direct and easier to read, with the same groups accepted and rejected.

`link_stacked_quads` needs to know two things about a rim edge: which quad has it as its top, and which has it as its bottom. The present map stores a vector of index and `RimLevel` pairs instead, a shape that also allows three users or two users on the same level. The loop therefore has to rule those out with `list.size() != 2 || list[0].second == list[1].second`, and then derive `li` and `ui` with two mirrored ternaries that are easy to misread or swap.

I would rather store the answer in the shape of the question: one optional index for the quad below the edge and one for the quad above it. A second quad on the same level is then a clash at the moment it is recorded, so the function can return false there. `std::exchange` fits this, because it stores the new index and hands back the previous one to test. Just tidying the ternaries, say by sorting the pair by level, would keep the loose list and its size check.

The accepted cases stay the same. If quad 0 has an edge as its top and quad 1 has it as its bottom, the list gives `li` = 0 and `ui` = 1, and the two slots hold the same values. With the roles reversed, both forms give `li` = 1 and `ui` = 0. If quads 0 and 3 both have the edge as their top, the level comparison returns false today; in the new form the second store finds index 0 already there and returns false. That test is on the optional's presence, so index 0 counts as occupied. Three users must include two on one level, so they are still refused, and an edge with a single user is still skipped.

One difference is timing: a clash now returns before the linking loop starts. This should not matter, since `build_group_bands` reports a broken pattern as an empty optional, though I should check that the quads are dropped on that path. Tests should pin down a two-row wall listed in either order, and a rim edge that is the top of two quads.

@@ -35,6 +35,11 @@
   double z_high = 0.0;
   std::optional<std::size_t> above;  ///< the quad stacked on this one
   std::optional<std::size_t> below;  ///< the quad this one is stacked on
+};
+
+/// The quads that use one rim edge: `lower` has it as its top, `upper` as its bottom.
+struct RimUsers {
+  std::optional<std::size_t> lower, upper;
 };
 
 std::optional<VertexId> common(const std::array<VertexId, 2>& a, const std::array<VertexId, 2>& b) {
@@ -147,16 +152,15 @@
 /// Links rows of quads stacked on top of each other: a rim edge used by two quads must be the
 /// top of one and the bottom of the other, at one height. False when a rim edge breaks that.
 bool link_stacked_quads(std::vector<Quad>& quads) {
-  std::map<EdgeId, std::vector<std::pair<std::size_t, RimLevel>>> users;
+  std::map<EdgeId, RimUsers> users;
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    users[quads[i].bottom_edge].emplace_back(i, RimLevel::Bottom);
-    users[quads[i].top_edge].emplace_back(i, RimLevel::Top);
-  }
-  for (const auto& [edge, list] : users) {
-    if (list.size() == 1) continue;
-    if (list.size() != 2 || list[0].second == list[1].second) return false;
-    const std::size_t li = list[0].second == RimLevel::Top ? list[0].first : list[1].first;
-    const std::size_t ui = list[0].second == RimLevel::Bottom ? list[0].first : list[1].first;
+    if (std::exchange(users[quads[i].bottom_edge].upper, i)) return false;
+    if (std::exchange(users[quads[i].top_edge].lower, i)) return false;
+  }
+  for (const auto& [edge, rim] : users) {
+    if (!rim.lower || !rim.upper) continue;
+    const std::size_t li = *rim.lower;
+    const std::size_t ui = *rim.upper;
     Quad& lower = quads[li];
     Quad& upper = quads[ui];
     if (!contains(upper.bottom, lower.top[0]) || !contains(upper.bottom, lower.top[1])) return false;
